The reference parser stores the held-frame state it computes after a scan without checking it, so a slip there would silently skew the differential test. Building with ORVEX_PREVIOUS_PARSER_CHECKS defined should make an impossible state stop the program with its values. Default builds must behave as today.

After each scan, `take_chunk` derives `kept` from `fill - stop`, computes `missing` from the held bytes, and narrows both to `unsigned short` in `held`. Nothing verifies that the result describes the beginning of a frame that can still be completed. This parser is the reference that the differential test compares the library's parser with, so a wrong state here would probably surface much later, as a mismatch that seems to blame the library. I want an opt-in way to fail where the state goes wrong.

The check belongs just before the three assignments, because the values are still full `unsigned` there. Suppose the scan wrongly stopped at a frame with a 31-byte payload, 36 bytes in all, with 40 bytes left in the buffer. `missing` would then be 36 minus 40, which wraps, and the present lines store it as 65532 without complaint. With the macro defined, `missing` is compared with 500 minus 40, the comparison fails, and the program prints the values and aborts. A wrapped `kept` is caught too: it is tested first, so `buffer[stop]` is read only when `kept` is below `kBufferSize`.

I prefer a dedicated macro to a plain `assert`. An `assert` depends on `NDEBUG`, would change default builds, and would not print the offsets that help to find the fault. With the macro undefined, neither the includes nor the check are compiled, so the reference keeps its behaviour. The opening comment says the parser is unchanged but for names, so it has to mention the optional check as well.

Valid states must pass. A chunk `FA A5 1F` leaves `kept` 3 and `missing` 1, and adding the byte `00` gives 4 and 32; both satisfy the condition, and an empty held state is accepted outright. The check covers the state that `take_chunk` computes; bytes appended by any other path would only be examined at the next scan. The useful test is to run the existing differential test once with the macro defined and once without, and to expect the same outcome from both.

@@ -1,7 +1,13 @@
 // The stream parser as it was before it was rebuilt for speed, kept unchanged but for its name
 // and the header's names of the link's bytes, as the reference that the differential test
-// compares the library's parser with.
+// compares the library's parser with. One optional self-check is added: with
+// ORVEX_PREVIOUS_PARSER_CHECKS defined, a scan that leaves an impossible held frame aborts.
 #include "previous_parser.h"
+
+#ifdef ORVEX_PREVIOUS_PARSER_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace previous_parser {
 namespace {
@@ -140,6 +146,16 @@
                       ? kPayloadOffset - kept
                       : read_le16(buffer + stop + kLengthOffset) + kFrameOverhead - kept;
     }
+#ifdef ORVEX_PREVIOUS_PARSER_CHECKS
+    // The held bytes must begin a frame that fits kBufferSize and still lacks at least one byte.
+    // Checked before the values are narrowed, so that a wrapped difference shows.
+    if (kept != 0 && (kept >= kBufferSize || buffer[stop] != kStartByte || missing == 0 ||
+                      missing > kBufferSize - kept)) {
+        std::fprintf(stderr, "previous_parser: bad held frame: begin %u, count %u, missing %u\n",
+                     stop, kept, missing);
+        std::abort();
+    }
+#endif
     held->begin = static_cast<unsigned short>(kept == 0 ? 0 : stop);
     held->count = static_cast<unsigned short>(kept);
     held->missing = static_cast<unsigned short>(missing);
